The record tests barely cover damaged developer-switch entries. The one bad record has a parameter count of two in its first entry. Nothing checks that this file was completed or that its header is readable, so the refusal could pass for the wrong reason. Make sure that the bad record is really on disk with a sound header. Also cover switch entries with no parameter or one too many, both at the start of a record and further in, and records that end before or inside a later switch entry, which must still play up to that point.

The weak spot is the end of the test for records without the switch. It opens `b.rec` with `modeCreate`, writes a header and the words `{0, 0x5000FFFE, 2, 1, 1}`, and lets `out` go out of scope. It then expects `StartPlayback` to return false. The words describe a switch entry whose count is 2, although the form given in the comment further up is `{stamp, 0x5000FFFE, 1, on}`.

The trouble is that false has more than one cause. A `CFile` opened with `modeCreate` writes to a temporary file, which replaces the target only when `Close` succeeds. The block never calls `Close`, so the test relies on whatever the destructor does. If the file were not completed, `StartPlayback` would fail because it could not open `b.rec`, and the expectation would still hold without the bad entry ever being read.

The offset has the same weakness. `FirstCommandOffset(bad)` goes straight into `StartPlayback`, and that function answers -1 when it refuses the header. The test would accept that as well. I want it to establish first that the file is complete and its header is sound, so that the entry is the remaining reason for a refusal.

For that I call `Close` inside an `ASSERT_TRUE`, as the block already does for `Open` and `Write`. I also keep the offset in `badOffset` and assert that it is not negative. With an empty lobby list the header takes 4 + 412 + 4 bytes, so I expect 420 for this file. I assert only the lower bound, because the exact header size is not what this test is about. The hand-written words stay as they are, so the existing check is kept and becomes stricter.

The second gap is coverage. Count 2 is one wrong count, and it is tried only in the first entry of a record. A count of 0 is just as wrong, and an entry further in matters more: a check that looked at the start of the file alone would pass today's test. The recorder promises to return false when the records are damaged, so a bad entry anywhere should refuse the whole record before anything is played.

The third gap is a file that simply stops, which is what an interrupted recording leaves behind. The recorder documents that a record cut off at its end plays up to the cut. That is the opposite outcome from a damaged entry, so the two belong side by side in one test. Otherwise a stricter validation could start refusing cut records and these tests would not object.

I build these cases from a real recording instead of more hand-written words. The recorded game starts with the switch on and orders `foreign[0]`, then runs one step, turns the switch off and orders `own`. The file therefore holds a first switch entry, a foreign order, a later switch entry and an order for the player's own unit. Stamps and the layout of the orders come from the recorder itself, so the test does not have to assume them.

Finding the entries needs the byte search that the older-form case already does inline. It looks for the id word, steps back 4 bytes to the stamp and erases 16. I move that into `FindSwitchEntry`, which returns the position of the stamp, and I name the id and the size of 16 as constants. The search starts 4 bytes after `from`, so a hit is never closer than 4 bytes to the start of the file. That bound replaces the separate `ASSERT_GE(at, 4u)`, and the older-form case still erases the same 16 bytes.

For the cuts I keep 0, 4, 8 or 12 bytes of the later entry. Keeping 0 ends the file cleanly before it, 4 leaves only the stamp, 8 leaves the stamp and the id, and 12 leaves everything except the parameter. Each of these should start, order `foreign[0]` under the first switch entry, and leave `own` alone, since its order lies behind the cut. I assert that both orders took effect live, so the missing order for `own` on replay says something about the cut and is not just an order that never works.

For the damaged entries I overwrite the count word, which lies 8 bytes into the entry, with 0 and with 2, once in the first entry and once in the later one. In the later entry with count 2, the words 2, 0 and the next command's stamp would be read as one entry with two parameters. Enough bytes follow for that, so it cannot be mistaken for a record cut off at its end. The present tests never produce such a file; the new ones expect false from `StartPlayback`. They also run three steps and expect `foreign[0]` to stay without the order, which shows that a refused record is not partly played.

I leave out negative and very large counts. They concern the general limit on any command's count, not the rule that a switch entry has exactly one parameter, and it would still have to be checked whether a huge count is treated as damage or as a cut. I also do not compare `StateText` for the cut records, because the replay deliberately lacks the last order and so cannot match the live game.

The whole change stays in the tests, and the recorder should already behave this way according to its documented contract. Every iteration builds its own `SenderGame`, so no status bit or open playback carries over from one case to the next, and the replayed file is released before the next one is written. `SCOPED_TRACE` names the kept bytes or the entry position and the count, so a failure points at one case.

@@ -14,6 +14,9 @@
 namespace {
 constexpr int32_t kSenderMe = 0;
 constexpr int32_t kSenderOther = 1;
+// The entry of the developer's switch in a record: {stamp, id, 1, on}.
+constexpr int32_t kSwitchEntryId = 0x5000FFFE;
+constexpr size_t kSwitchEntryBytes = 16;
 
 struct SenderGame {
     SenderGame()
@@ -35,6 +38,18 @@
 int32_t Hid(const CHandle* h)
 {
     return static_cast<int32_t>(h->GetHID());
+}
+
+std::string WordBytes(int32_t word)
+{
+    return std::string(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// Where the next switch entry at or after from begins (its stamp); npos when there is none.
+size_t FindSwitchEntry(const std::string& bytes, size_t from)
+{
+    const size_t id = bytes.find(WordBytes(kSwitchEntryId), from + sizeof(int32_t));
+    return id == std::string::npos ? id : id - sizeof(int32_t);
 }
 } // namespace
 
@@ -128,6 +143,56 @@
     }
 }
 
+// A record that ends before or inside a later switch entry plays up to there; one with a wrong
+// count in any switch entry is refused as a whole, and nothing of it is played.
+TEST(RecordSender, ARecordCutInASwitchEntryPlaysUpToTheCutAndAWrongCountAnywhereIsRefused)
+{
+    ScratchFolder folder("record_control_cut");
+    {
+        SenderGame game;
+        CGameEngine& engine = *game.w.hm().GetGameEngine();
+        engine.SetControlOtherUnits(true);
+        ASSERT_TRUE(game.w.hm().Recording().StartRecording(folder.File("l.rec"), 1, CommandRecordHeader{}));
+        game.w.Run(kSenderMe, {PCMD_PLAY_ANIMATION, Hid(game.foreign[0]), 3, 2});
+        game.Steps(1);
+        engine.SetControlOtherUnits(false);
+        game.w.Run(kSenderMe, {PCMD_PLAY_ANIMATION, Hid(game.own), 3, 2});
+        game.Steps(2);
+        game.w.hm().GetRecorder().StopRecording();
+        ASSERT_TRUE(game.foreign[0]->GetStatus() & STATUS_DONTCHANGEANIM);
+        ASSERT_TRUE(game.own->GetStatus() & STATUS_DONTCHANGEANIM);
+    }
+    const std::string bytes = folder.Read("l.rec");
+    const size_t first = FindSwitchEntry(bytes, 0);
+    ASSERT_NE(first, std::string::npos);
+    const size_t later = FindSwitchEntry(bytes, first + kSwitchEntryBytes);
+    ASSERT_NE(later, std::string::npos);
+
+    const std::string file = folder.File("t.rec");
+    for (size_t kept = 0; kept < kSwitchEntryBytes; kept += sizeof(int32_t)) {
+        SCOPED_TRACE("bytes kept of the later entry: " + std::to_string(kept));
+        ASSERT_TRUE(folder.Write("t.rec", bytes.substr(0, later + kept)));
+        SenderGame replay;
+        ASSERT_TRUE(replay.w.hm().Recording().StartPlayback(file, CommandRecordHeader::FirstCommandOffset(file)));
+        replay.Steps(3);
+        EXPECT_TRUE(replay.foreign[0]->GetStatus() & STATUS_DONTCHANGEANIM);
+        EXPECT_FALSE(replay.own->GetStatus() & STATUS_DONTCHANGEANIM) << "ordered behind the cut";
+    }
+    for (size_t entry : {first, later}) {
+        for (int32_t count : {0, 2}) {
+            SCOPED_TRACE("entry at " + std::to_string(entry) + ", count " + std::to_string(count));
+            std::string damaged = bytes;
+            // The count follows the stamp and the id.
+            damaged.replace(entry + 8, sizeof count, WordBytes(count));
+            ASSERT_TRUE(folder.Write("t.rec", damaged));
+            SenderGame replay;
+            EXPECT_FALSE(replay.w.hm().Recording().StartPlayback(file, CommandRecordHeader::FirstCommandOffset(file)));
+            replay.Steps(3);
+            EXPECT_FALSE(replay.foreign[0]->GetStatus() & STATUS_DONTCHANGEANIM);
+        }
+    }
+}
+
 // A record written before the switch was recorded replays as it always did: foreign orders are
 // refused; a switch entry with the wrong count makes the record damaged.
 TEST(RecordSender, ARecordWithoutTheSwitchRefusesForeignOrdersAndABadSwitchEntryIsRefused)
@@ -145,11 +210,9 @@
     }
     // The older form: the same record without its switch entry {stamp, 0x5000FFFE, 1, on}.
     std::string bytes = folder.Read("o.rec");
-    const int32_t mark = 0x5000FFFE;
-    const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&mark), sizeof mark));
+    const size_t at = FindSwitchEntry(bytes, 0);
     ASSERT_NE(at, std::string::npos);
-    ASSERT_GE(at, 4u);
-    bytes.erase(at - 4, 16);
+    bytes.erase(at, kSwitchEntryBytes);
     ASSERT_TRUE(folder.Write("old.rec", bytes));
     const std::string old = folder.File("old.rec");
     SenderGame replay;
@@ -164,7 +227,11 @@
         ASSERT_TRUE(CommandRecordHeader{}.Write(out));
         const int32_t words[] = {0, 0x5000FFFE, 2, 1, 1};
         ASSERT_TRUE(out.Write(words, sizeof words));
-    }
+        // Only a successful Close puts the file in place; a missing one would be refused too.
+        ASSERT_TRUE(out.Close());
+    }
+    const int64_t badOffset = CommandRecordHeader::FirstCommandOffset(bad);
+    ASSERT_GE(badOffset, 0) << "the header is sound, only the entry is not";
     SenderGame damaged;
-    EXPECT_FALSE(damaged.w.hm().Recording().StartPlayback(bad, CommandRecordHeader::FirstCommandOffset(bad)));
-}
+    EXPECT_FALSE(damaged.w.hm().Recording().StartPlayback(bad, badOffset));
+}
